A crash check passes only when the state taken from the stored tables and the state taken from the open module match character for character. Today `documentStates` and `stateInWork` each spell out the layout of that state, so changing a name, the order or a separator on one side alone makes intact documents look damaged. Let the layout be decided once for both, with the text of existing states unchanged. `documentStates` should also accept a kind such as "sales return" in its filter, as `stateInWork` does, instead of silently finding no documents.

The harness compares two strings for one document: the one `stateInWork` builds from the data module before a save, and the one `documentStates` builds from the stored tables afterwards. The comparison means something only if both strings follow the same layout. At present that layout exists twice. Both functions fill a `QStringList` called `parts` with `%1=%2` entries for the header columns, then a `lines=%1` entry, then `%1=%2` entries for the sums, and both finish with `joinState`.

What they share is the smallest level: `fieldText`, `amount` and the join on a semicolon. The order of the entries, the word `lines`, the equals sign and the rule that line entries appear only with a line table are repeated by hand. If someone adds an entry after `lines` in `documentStates` and forgets `stateInWork`, the code still compiles. Every document that has lines then looks wrong after a kill, and the fault lies in the harness rather than in the program it tests.

I therefore separate reading from rendering. A small struct, `DocumentValues`, holds what one document contains: the header column texts, the line count, the sums and the number of header rows that share the key. One function, `stateText`, takes a `Shape` and those values and produces the string. Each side is left with the part that really differs, which is where the numbers come from. `joinState` then has no caller, and its single `join` moves into `stateText`.

The duplicate marker needs some care, because only the stored side can see it. `documentStates` appends `stored=%1` when the count in column 1 is not 1, and `stateInWork` never appends it. I keep that by giving `stored` a default of 1 in the struct. The document in work leaves the default alone and gets no marker, while the stored side assigns `f[1]->asInteger()`. A header stored twice still ends in `;stored=2`, which no state in work can equal.

I considered letting both functions share the reading loop as well, through a callback that returns a value by column name. That fits badly. The query side reads by position from a single result row in which the sums are already computed, while the module side walks a line table and adds the sums up itself. Forcing both into one loop would hide this difference behind lambdas and gain nothing, since the text is what has to agree. Plain data between two readers and one writer is easier to follow.

The header columns are stored in the struct as finished text and the sums as doubles. For a header column, the choice between amount and text depends on `Column::amount`, and `fieldText` already makes it from a `db::Field`, so calling it while the field is at hand is the simplest course. A sum in work is not final until the line walk has ended, so it has to stay a number until then. `stateText` passes it to `amount`, the same helper both sides apply to their sums now.

Take a document in work with two lines. Today `count` ends at 2, the `parts` list receives `lines=2`, and one entry per sum follows. With the new code `v.lines` ends at 2, `v.sums` holds the same totals, and `stateText` writes `lines=2` followed by the same entries in the same order. The counter becomes a `qint64` instead of an `int`, which changes nothing in the printed number and matches what `asInteger` returns on the stored side.

The query has an awkward step of its own. The condition for a kind is built with the prefix `h.`, and the duplicate-count subquery obtains its version by replacing every `h.` in that text with `d.`. For receipts this works: ` and h."VoucherType" = 'PM'` becomes ` and d."VoucherType" = 'PM'`. However, the replacement also reaches into literals. A condition comparing with `'h.1'` would quietly become a comparison with `'d.1'` in the subquery, and the duplicate count would then be wrong.

I replace that with `kindCondition`, which takes the shape and the alias and puts the alias only in front of the condition. The subquery asks for `d` and the outer query asks for `h`. For the receipts condition the SQL comes out the same as today, and a shape with an empty condition still yields an empty string. This belongs with the rest, because a wrong duplicate count goes straight into the rendered state through `stored`.

The other difference between the two functions is how they treat the name of a kind. `stateInWork` looks its kind up with `shapeOf`, which accepts the spaced spelling as well as the dashed one. The filter of `documentStates` compares the names exactly as given. With `{"sales return"}` the list is not empty and does not contain `sales-return`, so every shape is skipped and the map comes back empty. To a check this reads as a database that holds no such documents.

I normalise the filter once before the loop, using the existing `kindName`. `{"sales return"}` becomes `{"sales-return"}`, and the matching shape is queried. `{"invoice"}`, which the crash loop and the soak run pass, is unaffected because `kindName` only turns spaces into dashes. An empty filter gives an empty `wanted` list and still means every kind. The keys of the map keep the dashed form, since they are built from `s.kind`.

A kind that has no description still selects nothing. Raising an error there would be defensible, but it would be a new failure for callers of a function that now answers with an empty map, and the two spellings are the mismatch I want to remove. `stateInWork` keeps its `std::invalid_argument` for the same situation. I also leave the cursor behaviour alone: the line walk still starts with `first()` and ends at the end of the table, as its comment says.

The positional read in `documentStates` stays, with its index starting at 2 after the key and the duplicate count. It is still coupled to the order in which the columns are added, but both loops sit in one function and run over the same `fields` and `sums` vectors. Neither vector in `DocumentValues` can come out short. The stored side pushes one entry per described column or sum, and the work side pushes one per header column and resizes `sums` to the shape before it adds to them.

A test should save a document with lines and compare `stateInWork`, taken just before the save, with the entry `documentStates` returns afterwards; the existing crash checks probably cover much of this. It should also ask for `{"sales return"}` and `{"sales-return"}` on a database that holds such a document and expect equal, non-empty maps. A third case could place a second header row under the same key, where the table permits it, and expect the state to end in `;stored=2`.

@@ -3,9 +3,9 @@
  * and summed line columns. From that description it renders a document's state as one
  * semicolon-joined word, either from the stored tables with SQL or from the data module's open
  * tables. documentStates builds one query per shape and reads the result columns in the order it
- * added them. stateInWork walks the module's tables with the same formatting helpers, so both
- * sides give identical text for the same document. lockAndRelease uses the same description to
- * find a header row in the module.
+ * added them. stateInWork walks the module's tables. Each of them only fills a DocumentValues, and
+ * stateText alone turns that into the word, so both sides give identical text for the same
+ * document. lockAndRelease uses the same description to find a header row in the module.
  */
 #include "tests/reliability/DocumentStates.h"
 
@@ -113,9 +113,37 @@
     return isAmount ? amount(f.asFloat()) : word(f.asString());
 }
 
-QString joinState(const QStringList& parts)
-{
+// What one document holds, from whichever side it was read, in the order of its shape.
+struct DocumentValues {
+    std::vector<QString> fields;   // one text for each of Shape::fields
+    qint64 lines = 0;              // stays 0 without a line table
+    std::vector<double> sums;      // one for each of Shape::sums
+    qint64 stored = 1;             // header rows sharing the key; the document in work counts as one
+};
+
+// The only place that decides the names, the order and the separators of a state.
+QString stateText(const Shape& s, const DocumentValues& v)
+{
+    QStringList parts;
+    for (size_t i = 0; i < s.fields.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(QLatin1StringView(s.fields[i].name), v.fields[i]);
+    if (s.lineTable) {
+        parts << QStringLiteral("lines=%1").arg(v.lines);
+        for (size_t i = 0; i < s.sums.size(); ++i)
+            parts << QStringLiteral("%1=%2").arg(QLatin1StringView(s.sums[i]), amount(v.sums[i]));
+    }
+    // The marker is added only when the count is not 1. A header stored twice ends in ";stored=2"
+    // and cannot match the document in work, whose count is always 1.
+    if (v.stored != 1)
+        parts << QStringLiteral("stored=%1").arg(v.stored);
     return parts.join(QLatin1Char(';'));
+}
+
+// Keeps the rows under `alias` to the shape's kind; empty when the table holds no other kind.
+// For receipts and the alias "h" this gives " and h."VoucherType" = 'PM'".
+QString kindCondition(const Shape& s, const char* alias)
+{
+    return *s.where ? QStringLiteral(" and %1.%2").arg(QLatin1StringView(alias), QLatin1StringView(s.where)) : QString();
 }
 
 QString quoted(const char* name)
@@ -145,18 +173,18 @@
 
 std::map<QString, QString> documentStates(db::Database& database, const QStringList& kinds)
 {
+    // The filter takes either spelling of a kind, as stateInWork does.
+    QStringList wanted;
+    for (const QString& kind : kinds)
+        wanted << kindName(kind);
     std::map<QString, QString> states;
     for (const Shape& s : shapes()) {
-        // The filter is compared with the dashed kind names as given; it is not normalised here.
-        if (!kinds.isEmpty() && !kinds.contains(QLatin1String(s.kind)))
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(s.kind)))
             continue;
-        // For receipts this gives " and h."VoucherType" = 'PM'". The duplicate-count subquery uses
-        // it with "d." so that it counts only rows of the same kind.
-        const QString where = *s.where ? QStringLiteral(" and h.%1").arg(QLatin1StringView(s.where)) : QString();
-        // Column 0 is the key and column 1 the number of header rows sharing it.
+        // Column 0 is the key and column 1 the number of header rows of the same kind sharing it.
         QStringList columns{QStringLiteral("h.") + quoted(s.key),
                             QStringLiteral("(select count(*) from %1 d where d.%2 = h.%2%3)")
-                                .arg(quoted(s.table), quoted(s.key), QString(where).replace(QStringLiteral("h."), QStringLiteral("d.")))};
+                                .arg(quoted(s.table), quoted(s.key), kindCondition(s, "d"))};
         for (const Column& c : s.fields)
             columns << QStringLiteral("h.") + quoted(c.name);
         if (s.lineTable) {
@@ -168,26 +196,24 @@
         db::Query q;
         q.setDatabase(&database);
         // "1 = 1" lets the optional condition always start with "and".
-        q.setSql(QStringLiteral("select %1 from %2 h where 1 = 1%3").arg(columns.join(QLatin1Char(',')), quoted(s.table), where));
+        q.setSql(QStringLiteral("select %1 from %2 h where 1 = 1%3")
+                     .arg(columns.join(QLatin1Char(',')), quoted(s.table), kindCondition(s, "h")));
         q.open();
         for (q.first(); !q.eof(); q.next()) {
             const std::vector<db::Field*>& f = q.fields();
-            QStringList parts;
-            // Reading starts at 2, past the key and the duplicate count, and follows the order the
+            DocumentValues v;
+            v.stored = f[1]->asInteger();
+            // Reading goes on at 2, past the key and the duplicate count, and follows the order the
             // columns were added.
             size_t i = 2;
             for (const Column& c : s.fields)
-                parts << QStringLiteral("%1=%2").arg(QLatin1StringView(c.name), fieldText(*f[i++], c.amount));
+                v.fields.push_back(fieldText(*f[i++], c.amount));
             if (s.lineTable) {
-                parts << QStringLiteral("lines=%1").arg(f[i++]->asInteger());
-                for (const char* sum : s.sums)
-                    parts << QStringLiteral("%1=%2").arg(QLatin1StringView(sum), amount(f[i++]->asFloat()));
+                v.lines = f[i++]->asInteger();
+                for (size_t n = 0; n < s.sums.size(); ++n)
+                    v.sums.push_back(f[i++]->asFloat());
             }
-            // The marker is added only when the count is not 1. A header stored twice ends in
-            // ";stored=2" and cannot match stateInWork, which never adds one.
-            if (f[1]->asInteger() != 1)
-                parts << QStringLiteral("stored=%1").arg(f[1]->asInteger());   // exactly once
-            states[documentKey(QLatin1String(s.kind), f[0]->asString())] = joinState(parts);
+            states[documentKey(QLatin1String(s.kind), f[0]->asString())] = stateText(s, v);
         }
     }
     return states;
@@ -216,28 +242,24 @@
     if (!s)
         throw std::invalid_argument(("no state for the kind " + kind).toStdString());
     db::Table& h = dm.*s->header;
-    QStringList parts;
+    DocumentValues v;
     for (const Column& c : s->fields)
-        parts << QStringLiteral("%1=%2").arg(QLatin1StringView(c.name), fieldText(h.field(QString::fromLatin1(c.name)), c.amount));
+        v.fields.push_back(fieldText(h.field(QString::fromLatin1(c.name)), c.amount));
     if (s->lineTable) {
         db::Table& lines = dm.*s->lines;
-        int count = 0;
-        std::vector<double> sums(s->sums.size());
+        v.sums.resize(s->sums.size());
         for (lines.first(); !lines.eof(); lines.next()) {
             // With linesOfKey, only rows whose key column equals `number` count. Otherwise every
             // row of the line table is taken as this document's. The loop leaves the lines cursor
             // at its end.
             if (s->linesOfKey && lines.field(QString::fromLatin1(s->lineKey)).asString() != number)
                 continue;
-            ++count;
-            for (size_t i = 0; i < sums.size(); ++i)
-                sums[i] += lines.field(QString::fromLatin1(s->sums[i])).asFloat();
+            ++v.lines;
+            for (size_t i = 0; i < v.sums.size(); ++i)
+                v.sums[i] += lines.field(QString::fromLatin1(s->sums[i])).asFloat();
         }
-        parts << QStringLiteral("lines=%1").arg(count);
-        for (size_t i = 0; i < sums.size(); ++i)
-            parts << QStringLiteral("%1=%2").arg(QLatin1StringView(s->sums[i]), amount(sums[i]));
     }
-    return joinState(parts);
+    return stateText(*s, v);
 }
 
 }  // namespace reliability
